The platform tests mostly follow the path where Java answers. PlatformUtil promises that brightness and battery queries turn a Java failure into a fixed value, that other failures reach the caller, and that a failed toast stays on the UI thread. Only a few single failures are checked today. Please cover failures of the device facts, permission calls, file and zip calls, vibration, status bar height, sharing, toasts, brightness, battery and the persistent path, including failures midway through a sequence. Also pin how the recording bridge treats scripted failures, wrong signatures and failing UI-thread work.

PlatformUtil has two ways of handling a Java exception, and callers depend on knowing which one applies. The header states the rule: brightness, battery level and battery state answer 0, -1 and None on failure, and every other Java failure reaches the caller as JavaException. PathUtil has its own rule, which is that a failed Java call gives the empty string. A test file that scripts Java's side is the right place to hold both rules down.

At present the checks touch this rule only at single points. CopyFile is the one file call that is made to throw. The brightness read fails only at getInt, and the brightness write only at putInt. The battery state fails only at registerReceiver, while the battery level meets a missing broadcast but no exception. GetStatusBarHeight and the toast are tested only with every call succeeding.

The gap matters most where one method makes several Java calls. If somebody moved a call out of a try block, or wrapped one in a new try block, the result would change only when that particular call fails. A test that lets one call of a sequence fail says little about the others, so the position of the failure has to vary.

The battery level gives a concrete example. With a level of 37 and a scale of -1, the existing table expects 50, because a figure is missing. If reading the scale throws instead, the documented answer is -1. Suppose an implementation caught that exception and treated the scale as missing: it would return 50, and the present lines would still pass, because no case makes getIntExtra throw. With the new loop, the third round answers 37 for the level, throws for the scale and expects -1, so the 50 is caught.

The brightness read gives a second example. Today a failing getInt gives 0.0f, but getContentResolver always succeeds. In the new case getContentResolver throws, and the expected value is again 0.0f without any getInt being scripted. A following read with the setting at 255 must give 1.0f, which shows that a failed read leaves nothing behind.

For the sequences I want one shared description of a step: a closure that scripts the call, plus an optional answer. The helper ScriptUpToFailure scripts the steps before the failing one with their answers and gives the failing step an exception. I keep the answer apart from the closure so that a failing step carries only the exception. Otherwise the test would rest on which of the two the bridge prefers when both are set, and that is not what I want to test.

Steps that construct an object or call a method without a useful result carry std::nullopt. This is needed for construction, because the bridge answers an expected New without Returns with a fresh object of its class. The later ObjectOf matches for the Rect and the Intent then work as they do in the successful tests.

ExpectEachFailureReachesTheCaller builds on that helper for the methods that let exceptions through. It runs the method once per step, expects JavaException, and checks that Remaining is 0 after each round. The last check shows that the method really got as far as the failing call. A call made after the failure would be unscripted, and Verify in TearDown would report it. The battery loop uses only ScriptUpToFailure, because it expects a value rather than an exception.

Methods that make one Java call do not need steps. A small table with a script closure and a run closure covers the version, the model, the permission request, the write-permission check with both flags, and vibration. For the permission request I also step a frame and expect that the handler has not run, since no answer was posted. The file and zip calls already have a table with class, method and arguments, so the failure goes into that loop and reuses those fields. The separate CopyFile check stays as it is.

Sharing needs some care. The text share is a clean sequence of six calls, so every one of them can fail in turn. The image share asks for the package name through the same ContextWrapper call that PathUtil uses, and PathUtil turns a failure of that call into an empty string. Share probably goes through PathUtil there, so I do not claim that this failure reaches the caller. Instead I let getUriForFile throw, which is what FileProvider does for a file outside its configured folders, and expect the exception with no startActivity.

The toast is the odd one. Its work runs through runOnUiThread, and the recording bridge records a failure there instead of throwing it. Inside the fixture, that record would make TearDown fail. The toast case is therefore a plain TEST with its own bridge, and it resets the engine and PlatformUtil itself because it has no SetUp. It fails once at makeText and once at show, and in both rounds MakeToast must not throw.

The persistent path is cached once it is not empty, so an empty result after a failure must not be kept. The new case calls GetPersistentPath three times: first the storage call throws, then getAbsolutePath throws, and then everything answers. The first two calls must give the empty string, and the third must give /sdcard/Android/data/com.game/files. If the empty string were cached, the third call would return it and leave its script open.

All of this leans on the recording bridge, so its own treatment of failures needs checks as well. A scripted exception must count as a normal answer, with no entry in Failures and an empty Verify. A call without the required JNI signature must be refused without using up the expectation, so the correct call can still follow. Work that throws on the UI thread must be recorded and not thrown, which is also the reason why the toast case stands outside the fixture.

Nothing in the program itself changes, and every existing expectation stays in place. The new cases expect only what the headers promise or what the successful scripts already establish about the order of calls. The comment at the top of the file should also say what a scripted exception means, because after this change a large share of the tests is about it.

@@ -5,6 +5,10 @@
  * call is still open or an unscripted one came in, so a test without expectations also proves that
  * no call was made. Static fields set with SetStatic are plain state that can be polled
  * repeatedly. Permission and picker answers arrive in engine frames, which the tests step by hand.
+ *
+ * A scripted Java exception is an answer like any other. The brightness, battery and path methods
+ * turn it into a fixed value, a toast leaves it on the UI thread, and the other methods that are
+ * made to fail here pass it on to their caller.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,31 @@
     auto resolver = RecordingBridge::MakeObject("android.content.ContentResolver");
     rec->ExpectCall(activity, "getContentResolver").Returns(resolver);
     return resolver;
+  }
+  // One Java call of a longer sequence. The answer is kept apart from the script, so that a failing
+  // step gets an exception and no answer. A step without an answer leaves the bridge its default.
+  struct Step {
+    std::function<RecordingBridge::Expected&()> script;
+    std::optional<JValue> answer;
+  };
+  // Scripts the steps before the failing one with their answers, then the failing one with an
+  // exception. The steps after it are not scripted, so a call to one of them fails the test.
+  static void ScriptUpToFailure(const std::vector<Step>& steps, size_t failing) {
+    for (size_t i = 0; i < failing; ++i) {
+      auto& call = steps[i].script();
+      if (steps[i].answer) call.Returns(*steps[i].answer);
+    }
+    steps[failing].script().Throws("java.lang.RuntimeException: scripted failure");
+  }
+  // Runs the method once for each step, with that step failing.
+  void ExpectEachFailureReachesTheCaller(const std::vector<Step>& steps, const std::function<void()>& run) {
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+      SCOPED_TRACE(failing);
+      ScriptUpToFailure(steps, failing);
+      EXPECT_THROW(run(), JavaException);
+      // Shows that the method got as far as the failing step.
+      EXPECT_EQ(rec->Remaining(), 0u);
+    }
   }
 
   vd::ScopedLogCapture log;
@@ -101,6 +130,40 @@
   rec->ExpectStatic(kGranter, "checkSystemWritePermission", {JValue(false)}).Returns(false);
   EXPECT_TRUE(pu->AndroidCheckSystemWritePermission(true));
   EXPECT_FALSE(pu->AndroidCheckSystemWritePermission(false));
+}
+
+TEST_F(PlatformUtilTest, AFailureOfASingleCallReachesTheCaller) {
+  int answers = 0;
+  struct Case {
+    const char* what;
+    std::function<RecordingBridge::Expected&()> script;
+    std::function<void()> run;
+  } cases[] = {
+      {"device version", [&]() -> auto& { return rec->ExpectGetStatic("android.os.Build$VERSION", "RELEASE"); },
+       [&] { pu->AndroidGetDeviceVersion(); }},
+      {"device name", [&]() -> auto& { return rec->ExpectGetStatic("android.os.Build", "MODEL"); },
+       [&] { pu->AndroidGetDeviceName(); }},
+      {"permission request",
+       [&]() -> auto& { return rec->ExpectStatic(kGranter, "grantPermission", {"android.permission.CAMERA", 1}); },
+       [&] { pu->AndroidGrantPermission("android.permission.CAMERA", [&](bool) { ++answers; }); }},
+      {"write permission, asking",
+       [&]() -> auto& { return rec->ExpectStatic(kGranter, "checkSystemWritePermission", {JValue(true)}); },
+       [&] { pu->AndroidCheckSystemWritePermission(true); }},
+      {"write permission, not asking",
+       [&]() -> auto& { return rec->ExpectStatic(kGranter, "checkSystemWritePermission", {JValue(false)}); },
+       [&] { pu->AndroidCheckSystemWritePermission(false); }},
+      {"vibration", [&]() -> auto& { return rec->ExpectStatic(kPlayerClass, "vibrate"); }, [&] { pu->Vibrate(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.script().Throws("java.lang.RuntimeException: scripted failure");
+    EXPECT_THROW(c.run(), JavaException);
+    EXPECT_EQ(rec->Remaining(), 0u);
+  }
+  // The exception is the only sign of the failed request: its handler hears nothing, not even in
+  // the next frame.
+  Frames(1);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(PlatformUtilTest, FileAndZipCallsPassTheirArgumentsAndAnswers) {
@@ -126,6 +189,9 @@
     SCOPED_TRACE(c.method);
     rec->ExpectStatic(c.cls, c.method, c.args).Returns(c.answer);
     EXPECT_EQ(c.run(), c.answer);
+    // The same call failing must not look like the answer false.
+    rec->ExpectStatic(c.cls, c.method, c.args).Throws("java.io.IOException: disk");
+    EXPECT_THROW(c.run(), JavaException);
   }
   rec->ExpectStatic("com.tarnwick.common.Clipboard", "copyToClipboard", {"copied text"});
   pu->CopyToClipboard("copied text");
@@ -254,6 +320,14 @@
   resolver = ExpectResolver();
   rec->ExpectStatic(kSettings, "getInt", {resolver, "screen_brightness"}).Throws("SettingNotFoundException");
   EXPECT_EQ(pu->GetSystemBrightness(), 0.0f);
+  // The resolver can fail as well, and then the setting is not asked for.
+  rec->ExpectCall(activity, "getContentResolver").Throws("java.lang.RuntimeException: no resolver");
+  EXPECT_EQ(pu->GetSystemBrightness(), 0.0f);
+  EXPECT_EQ(rec->Remaining(), 0u);
+  // A failed read leaves nothing behind: the next one gives the setting again.
+  resolver = ExpectResolver();
+  rec->ExpectStatic(kSettings, "getInt", {resolver, "screen_brightness"}).Returns(255);
+  EXPECT_FLOAT_EQ(pu->GetSystemBrightness(), 1.0f);
 }
 
 TEST_F(PlatformUtilTest, BrightnessWriteRoundsHalfToEvenClampsAndNeedsThePermission) {
@@ -282,6 +356,11 @@
   rec->ExpectStatic(kSettings, "putInt", {resolver, "screen_brightness", 51}).Throws("SecurityException");
   // A failing write is swallowed: the caller of SetScreenBrightness sees no exception.
   EXPECT_NO_THROW(pu->SetScreenBrightness(0.2f));
+  EXPECT_EQ(rec->Remaining(), 0u);
+  // The same holds when the write does not get as far as putInt.
+  rec->ExpectStatic(kGranter, "checkSystemWritePermission", {JValue(false)}).Returns(true);
+  rec->ExpectCall(activity, "getContentResolver").Throws("java.lang.RuntimeException: no resolver");
+  EXPECT_NO_THROW(pu->SetScreenBrightness(0.4f));
 }
 
 TEST_F(PlatformUtilTest, BrightnessThatIsNotAFiniteNumberIsRefusedWithAnErrorLine) {
@@ -324,6 +403,23 @@
   EXPECT_EQ(pu->GetStatusBarHeight(), 48);
 }
 
+TEST_F(PlatformUtilTest, StatusBarHeightPassesOnTheFailureOfEachStep) {
+  auto window = RecordingBridge::MakeObject("android.view.Window");
+  auto decor = RecordingBridge::MakeObject("android.view.View");
+  auto rectMatch = Match::ObjectOf("android.graphics.Rect");
+  // The height has no fallback value, unlike brightness and battery.
+  ExpectEachFailureReachesTheCaller(
+      {
+          {[&]() -> auto& { return rec->ExpectCall(activity, "getWindow"); }, window},
+          {[&]() -> auto& { return rec->ExpectCall(window, "getDecorView"); }, decor},
+          {[&]() -> auto& { return rec->ExpectNew("android.graphics.Rect"); }, std::nullopt},
+          {[&]() -> auto& { return rec->ExpectCall(decor, "getWindowVisibleDisplayFrame", {rectMatch}); },
+           std::nullopt},
+          {[&]() -> auto& { return rec->ExpectGetField(rectMatch, "top"); }, 48},
+      },
+      [&] { pu->GetStatusBarHeight(); });
+}
+
 TEST_F(PlatformUtilTest, BatteryLevelFromTheStickyBroadcast) {
   // The percentage is level * 100 / scale, so 3 of 4 gives 75. A level or scale of -1 gives 50,
   // while a scale of 0, which cannot be divided by, gives -1.
@@ -347,6 +443,20 @@
     rec->ExpectCall(intent, "getIntExtra", {"scale", -1}).Returns(c.scale);
     EXPECT_EQ(pu->GetBatteryLevel(), c.percent);
   }
+  // The filter exists by now, so these are all the calls of one query. A figure that cannot be read
+  // gives -1, not the 50 of a figure that is missing.
+  auto intent = RecordingBridge::MakeObject(kIntent);
+  const std::vector<Step> steps = {
+      {[&]() -> auto& { return rec->ExpectCall(activity, "registerReceiver", {JValue{}, Match::Any()}); }, intent},
+      {[&]() -> auto& { return rec->ExpectCall(intent, "getIntExtra", {"level", -1}); }, 37},
+      {[&]() -> auto& { return rec->ExpectCall(intent, "getIntExtra", {"scale", -1}); }, 100},
+  };
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    ScriptUpToFailure(steps, failing);
+    EXPECT_EQ(pu->GetBatteryLevel(), -1);
+    EXPECT_EQ(rec->Remaining(), 0u);
+  }
   // No broadcast at all: the call on the missing intent fails.
   rec->ExpectCall(activity, "registerReceiver", {JValue{}, Match::Any()}).Returns(JValue{});
   EXPECT_EQ(pu->GetBatteryLevel(), -1);
@@ -370,6 +480,13 @@
     rec->ExpectCall(intent, "getIntExtra", {"status", -1}).Returns(c.status);
     EXPECT_EQ(pu->GetBatteryState(), c.state);
   }
+  // An intent that cannot be read, a missing broadcast and a failing registration all give None.
+  auto intent = RecordingBridge::MakeObject(kIntent);
+  rec->ExpectCall(activity, "registerReceiver", {JValue{}, Match::Any()}).Returns(intent);
+  rec->ExpectCall(intent, "getIntExtra", {"status", -1}).Throws("boom");
+  EXPECT_EQ(pu->GetBatteryState(), BatteryState::None);
+  rec->ExpectCall(activity, "registerReceiver", {JValue{}, Match::Any()}).Returns(JValue{});
+  EXPECT_EQ(pu->GetBatteryState(), BatteryState::None);
   rec->ExpectCall(activity, "registerReceiver", {JValue{}, Match::Any()}).Throws("boom");
   EXPECT_EQ(pu->GetBatteryState(), BatteryState::None);
 }
@@ -392,6 +509,32 @@
   rec->ExpectStatic("android.widget.Toast", "makeText", {activity, "saved", 0}).Returns(toast);
   rec->ExpectCall(toast, "show");
   pu->MakeToast("saved");
+}
+
+// Outside the fixture, because the bridge records a failure on the UI thread and the fixture's
+// TearDown would report it.
+TEST(PlatformUtilToastTest, AFailureOnTheUiThreadDoesNotReachTheCaller) {
+  vd::Engine::Reset();
+  PlatformUtil::ResetForTests();
+  auto rec = std::make_shared<RecordingBridge>();
+  ScopedBridge scoped(rec);
+  auto activity = rec->InstallActivity();
+  auto toast = RecordingBridge::MakeObject("android.widget.Toast");
+  for (bool failsAtShow : {false, true}) {
+    SCOPED_TRACE(failsAtShow);
+    rec->ExpectCall(activity, "runOnUiThread");
+    auto& make = rec->ExpectStatic("android.widget.Toast", "makeText", {activity, "saved", 0});
+    if (failsAtShow) {
+      make.Returns(toast);
+      rec->ExpectCall(toast, "show").Throws("boom");
+    } else {
+      make.Throws("boom");
+    }
+    EXPECT_NO_THROW(PlatformUtil::MakeToast("saved"));
+    EXPECT_EQ(rec->Remaining(), 0u);
+  }
+  // The activity kept by PlatformUtil belongs to this test's bridge.
+  PlatformUtil::ResetForTests();
 }
 
 TEST_F(PlatformUtilTest, ShareSendsPlainTextOrAnImageThroughTheFileProvider) {
@@ -442,6 +585,40 @@
   pu->Share("Title", "Body", "/shots/a.png");
 }
 
+TEST_F(PlatformUtilTest, SharePassesOnTheFailureOfAStep) {
+  rec->SetStatic(kIntent, "ACTION_SEND", "android.intent.action.SEND");
+  for (const char* e : {"EXTRA_STREAM", "EXTRA_SUBJECT", "EXTRA_TITLE", "EXTRA_TEXT"})
+    rec->SetStatic(kIntent, e, std::string("extra.") + e);
+  auto intentMatch = Match::ObjectOf(kIntent);
+  // A text share, with each of its calls failing in turn.
+  ExpectEachFailureReachesTheCaller(
+      {
+          {[&]() -> auto& { return rec->ExpectNew(kIntent, {"android.intent.action.SEND"}); }, std::nullopt},
+          {[&]() -> auto& { return rec->ExpectCall(intentMatch, "setType", {"text/plain"}); }, std::nullopt},
+          {[&]() -> auto& { return rec->ExpectCall(intentMatch, "putExtra", {"extra.EXTRA_SUBJECT", "Title"}); },
+           std::nullopt},
+          {[&]() -> auto& { return rec->ExpectCall(intentMatch, "putExtra", {"extra.EXTRA_TITLE", "Title"}); },
+           std::nullopt},
+          {[&]() -> auto& { return rec->ExpectCall(intentMatch, "putExtra", {"extra.EXTRA_TEXT", "Body"}); },
+           std::nullopt},
+          {[&]() -> auto& { return rec->ExpectCall(activity, "startActivity", {intentMatch}); }, std::nullopt},
+      },
+      [&] { pu->Share("Title", "Body", ""); });
+
+  // FileProvider refuses a file outside its configured folders. The share then ends there: it does
+  // not go on without the image, as it does when the application context is missing.
+  auto context = RecordingBridge::MakeObject("android.app.Application");
+  rec->ExpectNew(kIntent, {"android.intent.action.SEND"});
+  rec->ExpectCall(intentMatch, "setType", {"image/*"});
+  rec->ExpectCall(activity, "getApplicationContext").Returns(context);
+  rec->ExpectNew("java.io.File", {"/shots/a.png"});
+  rec->ExpectCall(activity, "getPackageName", {}, "android.content.ContextWrapper").Returns("com.game");
+  rec->ExpectStatic("androidx.core.content.FileProvider", "getUriForFile",
+                    {context, "com.game.fileprovider", Match::ObjectOf("java.io.File")})
+      .Throws("java.lang.IllegalArgumentException: no configured root");
+  EXPECT_THROW(pu->Share("Title", "Body", "/shots/a.png"), JavaException);
+}
+
 TEST_F(PlatformUtilTest, LinkVibrateAndInertOperations) {
   auto uri = RecordingBridge::MakeObject("android.net.Uri");
   rec->ExpectStatic("android.net.Uri", "parse", {"https://qm.qq.com/x"}).Returns(uri);
@@ -488,6 +665,23 @@
   EXPECT_EQ(PathUtil::InternalGetPersistentDataPath(), "");
   rec->ExpectCall(activity, "getPackageName", {}, "android.content.ContextWrapper").Throws("boom");
   EXPECT_EQ(PathUtil::GetPackageName(), "");
+}
+
+TEST_F(PlatformUtilTest, PersistentPathIsAskedForAgainAfterAFailure) {
+  vd::Application::SetFolders("", "", "");
+  auto dir = RecordingBridge::MakeObject("java.io.File");
+  rec->ExpectStatic("android.os.Environment", "getExternalStorageDirectory").Throws("SecurityException");
+  EXPECT_EQ(PathUtil::GetPersistentPath(), "");
+  // The storage is there this time, but its path cannot be read.
+  rec->ExpectStatic("android.os.Environment", "getExternalStorageDirectory").Returns(dir);
+  rec->ExpectCall(dir, "getAbsolutePath", {}, "java.io.File").Throws("SecurityException");
+  EXPECT_EQ(PathUtil::GetPersistentPath(), "");
+  EXPECT_EQ(rec->Remaining(), 0u);
+  // An empty path is not cached, so a storage that answers later is still found.
+  rec->ExpectStatic("android.os.Environment", "getExternalStorageDirectory").Returns(dir);
+  rec->ExpectCall(dir, "getAbsolutePath", {}, "java.io.File").Returns("/sdcard");
+  rec->ExpectCall(activity, "getPackageName", {}, "android.content.ContextWrapper").Returns("com.game");
+  EXPECT_EQ(PathUtil::GetPersistentPath(), "/sdcard/Android/data/com.game/files");
 }
 
 TEST(RecordingBridge, AnUnexpectedCallIsAFailureAndAJavaException) {
@@ -508,3 +702,38 @@
   // The unexpected call is recorded even though it threw; the call on null is not.
   EXPECT_EQ(rec->Calls().size(), 1u);
 }
+
+TEST(RecordingBridge, AScriptedExceptionIsAnAnswerAndNotAFailure) {
+  auto rec = std::make_shared<RecordingBridge>();
+  ScopedBridge scoped(rec);
+  rec->ExpectStatic("a.B", "m").Throws("boom");
+  EXPECT_THROW(CallStatic("a.B", "m"), JavaException);
+  // The code under test sees the same exception type as for an unexpected call, so only the bridge
+  // can tell the two apart.
+  EXPECT_TRUE(rec->Failures().empty());
+  EXPECT_EQ(rec->Verify(), "");
+}
+
+TEST(RecordingBridge, ACallWithoutTheRequiredSignatureIsAFailure) {
+  auto rec = std::make_shared<RecordingBridge>();
+  ScopedBridge scoped(rec);
+  rec->ExpectStatic("a.B", "m").Signature("()V");
+  EXPECT_THROW(CallStatic("a.B", "m"), JavaException);
+  EXPECT_EQ(rec->Failures().size(), 1u);
+  // The expectation is still open, and the call that carries the signature meets it.
+  EXPECT_EQ(rec->Remaining(), 1u);
+  EXPECT_NO_THROW(CallStatic("a.B", "m", {}, "()V"));
+  EXPECT_EQ(rec->Remaining(), 0u);
+  EXPECT_EQ(rec->Failures().size(), 1u);
+}
+
+TEST(RecordingBridge, AFailureOnTheUiThreadIsRecordedAndNotThrown) {
+  auto rec = std::make_shared<RecordingBridge>();
+  ScopedBridge scoped(rec);
+  auto activity = rec->InstallActivity();
+  rec->ExpectCall(activity, "runOnUiThread");
+  EXPECT_NO_THROW(RunOnUiThread(activity, [] { throw JavaException("boom"); }));
+  EXPECT_EQ(rec->Remaining(), 0u);
+  EXPECT_EQ(rec->Failures().size(), 1u);
+  EXPECT_NE(rec->Verify(), "");
+}
